The ceiling tests for hostile workbooks check that a book just past a small limit is refused, but they do not check that the same .xlsx book is read once the limit just holds it. A reader that refuses too early could pass them. Pin both sides for rows, cells, total text, one cell's text, part size, file size and the compression ratio with its floor. Also check that empty rows and cells do not count towards the row and cell ceilings, and that the sheet's last row is readable. Users with legitimate books near a limit depend on this.

The ceiling test builds a table of books, reads each one, all but the cell of a megabyte under a deliberately small limit, and expects the exact refusal text. After that it reads the same file under the default limits and only asks that nothing is thrown, with an exception for the cell of a megabyte. So each book is tried just past its ceiling and then, apart from that cell, under ceilings far above it. Nothing in this loop looks at the point where the refusal should stop.

That leaves a specific mistake undetected. If the reader compared with "at or above" where it should compare with "above", the rows case would still pass: eleven rows under a limit of ten are refused either way, and eleven rows under the default limit are read either way. A user whose book meets a ceiling exactly would be turned away, although the message names that number as the maximum allowed.

The existing second read is also weak as evidence that the book was read. EXPECT_NO_THROW accepts any sheet that comes back, including one from which cells were lost. Every .xlsx case in the table that can be read is generated by the test, so the number of cells it holds is known, and the test can ask for that number when the book is read under the tight limit.

I extend the Case struct with two optional members: fits, the limits that just hold the book, and cells, the count expected under them. Putting both limits in one case keeps the refusing value and the accepting value side by side. A separate test with its own list of books would duplicate the XML and could drift away from this one. The defaults let a case leave fits out, and a negative cells value skips the extra read.

Take the rows case. Today it has l.rows = 10 for a book of eleven rows and expects "값이 있는 행이 너무 많습니다 (최대 10행)". With the new members, the same file is also read with l.rows = 11, and the sheet must hold 11 cells. A reader that refuses at equality passes the present lines but fails the new read, because readFirstSheet throws where the test expects a sheet.

The text cases work the same way. The ten shared strings of 100 characters make 1,000 characters, so the limit of 999 refuses them and 1,000 has to hold them. The two inline texts of 600 make 1,200, so 1,000 refuses them and 1,200 holds them. The shared case holds one cell and the inline case two. Together they also pin that a shared string is not counted a second time when a cell names it.

For the part and file sizes I do not aim at the exact byte. The messages speak in whole megabytes, and the sheet of 40,000 rows comes to a little under 2 MB, so 1 MB refuses it and 2 MB holds it. The stored variant adds only a small amount of workbook around the same rows and also stays below 2 MB. Both cases must then yield 40,000 cells.

One field of Limits, cellCharacters, has no case next to the totals yet. I add one with eleven characters in A1, refused at ten with "A1 셀의 글자가 너무 깁니다 (최대 10자)" and read at eleven. This shows that the reader follows the limit it is given and does not rely on a fixed constant. The default value of that limit is the spreadsheet's own 32,767 characters, which the test of cell texts covers elsewhere.

The ratio ceiling needs a test of its own, because two fields act together: ratio applies only to a part larger than ratioFloor. The test takes one sheet, first asserts that its size lies between 1 MB and 2 MB and that it packs more than twofold, and then sets the ratio to 2. With a floor of 1 MB the book must be refused, and with a floor of 2 MB it must be read with all 40,000 cells. Those assertions matter, because without them a change in the generated rows could quietly make the test meaningless. I compare only the start of the message, since I have no certainty that nothing follows the figure.

The row and cell ceilings are documented as counting rows and cells that hold a value, and their messages say the same. I pin that with five filled rows, ninety-five rows of twenty empty cells each, and five more filled rows from row 1000. Under limits of ten rows and ten cells this book must be read, with ten cells, ten rows held and a row count of 1004. Lowering either limit to nine must then produce the matching refusal, which proves that the limits are in force and the empty cells are not the reason the book passes.

The table of cell texts has a related gap of one. It refuses row 1048577 as past the sheet's last row, yet it has no case for row 1048576 itself. I add that case next to it, expecting the text "1" at the 0-based row 1048575. The limit on rows counts those holding a value, so a single row at the bottom of the sheet should not come near it.

Two cases keep only the checks they have now. The cell of a megabyte is refused under the default limits, so no tight limit for it belongs in this table. For the .xls, the comment says that 28 characters stand in the shared strings and 23 of them in the first sheet's cells. Whether those 23 count again when the cells are read would have to be checked in the reader, so I do not claim that 28 is enough.

To avoid writing the same try and catch again, I add a small helper, refusedWith, which returns the reader's message or an empty string when the book is read. The loop uses it in place of its own block. The check is no weaker: if a book is read where a refusal is expected, the empty string differs from the expected message, so EXPECT_EQ fails just as ADD_FAILURE does now.

I considered leaving this to the largest books the ceilings allow, which other tests probably read at the default limits. Those books are big, though, and meet several ceilings at once, so a refusal there would name only the first ceiling that was hit. Small limits on small books point at one ceiling by name through SCOPED_TRACE. Only tests change, so the limits, the messages and the reader stay exactly as they are.

@@ -124,6 +124,16 @@
     return u("[ 엑셀파일 확인 ] ") + QFileInfo(path).fileName() + u(": ") + u(reason);
 }
 
+// What the reader refuses a book with under the limits; empty when it is read.
+QString refusedWith(const QString& path, const excel::Limits& limits) {
+    try {
+        excel::readFirstSheet(path, limits);
+    } catch (const excel::ReadError& e) {
+        return e.userMessage();
+    }
+    return {};
+}
+
 // This program again, running one test of its own with `variable` set to
 // value; what it printed, and a failure of its own when it did not end well.
 QByteArray runChild(const char* test, const char* variable, const QString& value) {
@@ -179,7 +189,9 @@
     EXPECT_EQ(excel::dataRows(s).size(), 1999u);
 }
 
-// Each ceiling, met by a book just past it under a small limit.
+// The ceilings from both sides: a book just past one under a small limit is
+// refused, and where the case gives limits that just hold the same book, it
+// is read with every cell.
 TEST(HostileBooks, EveryCeilingRefusesTheBookJustPastIt) {
     QTemporaryDir dir;
     auto limits = [](auto change) {
@@ -201,25 +213,37 @@
         QByteArray book;
         excel::Limits limits;
         const char* reason;
+        excel::Limits fits = {};  // just holds the book
+        qint64 cells = -1;        // held under fits; -1: the case gives no fits
     } cases[] = {
         {"rows", books::bookOf(books::sheetOf(books::rowsAt("A", 11))),
-         limits([](excel::Limits& l) { l.rows = 10; }), "값이 있는 행이 너무 많습니다 (최대 10행)"},
+         limits([](excel::Limits& l) { l.rows = 10; }), "값이 있는 행이 너무 많습니다 (최대 10행)",
+         limits([](excel::Limits& l) { l.rows = 11; }), 11},
         {"cells",
          books::bookOf(books::sheetOf("<row r=\"1\">" +
                                       QByteArray("<c><v>1</v></c>").repeated(101) + "</row>")),
          limits([](excel::Limits& l) { l.cells = 100; }),
-         "값이 있는 셀이 너무 많습니다 (최대 100개)"},
+         "값이 있는 셀이 너무 많습니다 (최대 100개)",
+         limits([](excel::Limits& l) { l.cells = 101; }), 101},
         {"shared strings",
          books::bookOf(books::sheetOf("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>"), strings),
          limits([](excel::Limits& l) { l.textCharacters = 999; }),
-         "글자가 너무 많습니다 (최대 999자)"},
+         "글자가 너무 많습니다 (최대 999자)",
+         limits([](excel::Limits& l) { l.textCharacters = 1000; }), 1},
         {"inline strings",
          books::bookOf(books::sheetOf("<row r=\"1\"><c t=\"inlineStr\"><is><t>" +
                                       QByteArray(600, 'x') +
                                       "</t></is></c><c t=\"inlineStr\"><is><t>" +
                                       QByteArray(600, 'y') + "</t></is></c></row>")),
          limits([](excel::Limits& l) { l.textCharacters = 1000; }),
-         "글자가 너무 많습니다 (최대 1,000자)"},
+         "글자가 너무 많습니다 (최대 1,000자)",
+         limits([](excel::Limits& l) { l.textCharacters = 1200; }), 2},
+        {"one cell's text",
+         books::bookOf(books::sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                                      QByteArray(11, 'x') + "</t></is></c></row>")),
+         limits([](excel::Limits& l) { l.cellCharacters = 10; }),
+         "A1 셀의 글자가 너무 깁니다 (최대 10자)",
+         limits([](excel::Limits& l) { l.cellCharacters = 11; }), 1},
         // 28 characters in the shared strings of an .xls, 23 of them in its
         // first sheet's cells: refused before the library holds them.
         {"an .xls's shared strings",
@@ -235,21 +259,22 @@
          excel::Limits{}, "한 셀의 내용이 너무 깁니다 (최대 1MB)"},
         {"a part past its size", books::bookOf(books::sheetOf(books::rowsAt("C", 40000))),
          limits([](excel::Limits& l) { l.partBytes = 1 << 20; }),
-         "파일 안의 시트가 너무 큽니다 (최대 1MB)"},
+         "파일 안의 시트가 너무 큽니다 (최대 1MB)",
+         limits([](excel::Limits& l) { l.partBytes = 2 << 20; }), 40000},
         {"a file past its size",
          books::bookOf(
              books::stored({}, books::kSheetHead + books::rowsAt("C", 40000) + books::kSheetTail)),
-         limits([](excel::Limits& l) { l.fileBytes = 1 << 20; }), "파일이 너무 큽니다. (최대 1MB)"},
+         limits([](excel::Limits& l) { l.fileBytes = 1 << 20; }), "파일이 너무 큽니다. (최대 1MB)",
+         limits([](excel::Limits& l) { l.fileBytes = 2 << 20; }), 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
         ASSERT_TRUE(books::writeFile(path, c.book));
-        try {
-            excel::readFirstSheet(path, c.limits);
-            ADD_FAILURE() << "read";
-        } catch (const excel::ReadError& e) {
-            EXPECT_EQ(e.userMessage(), refusal(path, c.reason)) << e.userMessage().toStdString();
+        const QString said = refusedWith(path, c.limits);
+        EXPECT_EQ(said, refusal(path, c.reason)) << said.toStdString();
+        if (c.cells >= 0) {
+            EXPECT_NO_THROW(EXPECT_EQ(excel::readFirstSheet(path, c.fits).cellCount(), c.cells));
         }
         // The default ceilings hold every one but the cell of a megabyte.
         if (std::string_view(c.what) != "one cell of a megabyte") {
@@ -310,6 +335,8 @@
         {"no number at all", books::bookOf(row(1, "<c r=\"A1\"><v>12abc</v></c>")),
          "손상된 통합문서입니다."},
         {"row 0", books::bookOf(row(0, "<c><v>1</v></c>")), "손상된 통합문서입니다."},
+        {"the sheet's last row", books::bookOf(row(1048576, "<c><v>1</v></c>")), nullptr,
+         1048575, 0, QStringLiteral("1")},
         {"a row past the sheet's last", books::bookOf(row(1048577, "<c><v>1</v></c>")),
          "손상된 통합문서입니다."},
         {"a row number past the integers",
@@ -333,6 +360,54 @@
             EXPECT_EQ(e.userMessage(), refusal(path, c.reason)) << e.userMessage().toStdString();
         }
     }
+}
+
+// The ratio ceiling binds only a part past its floor: one sheet of just under
+// 2 MB that packs more than twofold is refused past a floor of 1 MB and read
+// below one of 2 MB.
+TEST(HostileBooks, TheRatioCeilingBindsOnlyPastItsFloor) {
+    QTemporaryDir dir;
+    const books::Entry sheet = books::sheetOf(books::rowsAt("C", 40000));
+    ASSERT_GT(sheet.size, qint64(1) << 20);
+    ASSERT_LT(sheet.size, qint64(2) << 20);
+    ASSERT_GT(sheet.size, 2 * qint64(sheet.packed.size()));
+    const QString path = dir.filePath(QStringLiteral("ratio.xlsx"));
+    ASSERT_TRUE(books::writeFile(path, books::bookOf(sheet)));
+    excel::Limits l;
+    l.ratio = 2;
+    l.ratioFloor = 1 << 20;
+    const QString said = refusedWith(path, l);
+    EXPECT_TRUE(said.startsWith(refusal(
+        path, "파일 안의 시트가 압축된 크기에 비해 지나치게 큽니다 (최대 2배)")))
+        << said.toStdString();
+    l.ratioFloor = 2 << 20;
+    EXPECT_EQ(excel::readFirstSheet(path, l).cellCount(), 40000);
+}
+
+// Rows and cells without a value count towards no ceiling: ten filled rows
+// with 95 rows of empty cells and a wide gap between them are ten.
+TEST(HostileBooks, EmptyRowsAndCellsCountTowardsNoCeiling) {
+    QTemporaryDir dir;
+    QByteArray rows = books::rowsAt("A", 5);
+    for (int r = 6; r <= 100; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\">" + QByteArray("<c/>").repeated(20) +
+                "</row>";
+    rows += books::rowsAt("A", 5, 1000);
+    const QString path = dir.filePath(QStringLiteral("sparse.xlsx"));
+    ASSERT_TRUE(books::writeFile(path, books::bookOf(books::sheetOf(rows))));
+    excel::Limits l;
+    l.rows = 10;
+    l.cells = 10;
+    const excel::Sheet s = excel::readFirstSheet(path, l);
+    EXPECT_EQ(s.cellCount(), 10);
+    EXPECT_EQ(s.rowsHeld().size(), 10u);
+    EXPECT_EQ(s.rowCount(), 1004);
+    // The tenth row and the tenth cell are what a limit of nine refuses.
+    l.rows = 9;
+    EXPECT_EQ(refusedWith(path, l), refusal(path, "값이 있는 행이 너무 많습니다 (최대 9행)"));
+    l.rows = 10;
+    l.cells = 9;
+    EXPECT_EQ(refusedWith(path, l), refusal(path, "값이 있는 셀이 너무 많습니다 (최대 9개)"));
 }
 
 // The importer refuses a number no double holds by its row and title, and
